`scan` finishes by telling the user how many tracks it found, but not what they are. To see which texts will be hidden, when and for how long, someone has to piece the tracks together from the per-frame samples in the result. Let `scan` take `--tracks FILE` and write one JSON entry per track there, whatever `-o` and `--save-review` say. Where the scan result goes must not change. A `--tracks` path that names the video or another output should be refused as a usage error before scanning starts. Describe the option in the help.

The last thing `runScan` does is print a line with the frame count, the region count and `result.tracks().size()`. The tracks exist at that moment, fully summarised, and the command keeps only their number. A `DetectionTrack` carries an id, the text, the selected text, a frame count, a confidence and a start and end time. That is just what a person wants to check before trusting a scan. The JSON result does not give it directly, because a `ScanResult` stores samples with regions, and the track summary is derived and never stored. Anyone who wants the list has to group regions by `trackID` themselves.

I want the list in a file of its own, chosen with `--tracks FILE`. Adding the tracks to the result JSON is the obvious alternative, but that JSON is a record with a strict decoder and the same record sits inside a saved review. The derived data would then live in a stored format for no good reason. Printing the list to standard output is no better, since without `-o` and `--save-review` the result itself goes there, and two JSON documents on one stream would break whoever pipes it.

Standard error is the other candidate, as the counts already go there. It also carries the progress display and the "review saved to" message, though, so a list there is hard to pick out and awkward for a script. An option with a value also fits the parsing loop as it stands: `takeValue` already serves `-o` and `--save-review`, so `--tracks` gets one more branch beside them.

For the format I use JSON, because `toJson` already has an overload for `DetectionTrack` and string escaping comes with it. Recognised text can contain quotes or tabs, which a hand-made table would have to deal with. I start from `Json::array()` and push one object per track, so a scan that finds nothing writes `[]`. A default-constructed `Json` would come out as `null`, which is an unpleasant surprise for a reader that loops over the list. I dump with an indent of 2, since people will open this file directly. The order is the one `tracks()` gives, ascending by id.

The code that writes the result file opens an `std::ofstream`, writes, closes and then tests the stream, so that open, write and flush failures all end in the same exception. The track list needs exactly that behaviour. I move those lines into `writeTextFile` and call it for both files, so the message for an unwritable `-o` path is still the path followed by ": cannot be written".

The order of writing matters because a scan can take a long time. The review is saved first, then the result goes to its file or to standard output, and the track list comes last. If the `--tracks` path turns out to be unwritable, the command fails, but the review and the result are already in place. `tracks()` is computed on every call, so I take it once into a local that serves both the list and the closing count.

Being written last has a cost: a `--tracks` path equal to the `-o` path would replace the result, and one equal to the video would truncate the recording. `requireOwnFile` therefore compares the path with the video, the `-o` path and the review path, skipping those that are empty. It runs straight after the check for a missing video, so the user hears about the mistake before any scanning. I compare paths made absolute and lexically normalised, which sees through a leading `./`. It does not follow symbolic links, and the comment on the function says so. I leave the combination of `-o` and `--save-review` alone, because this work is about the new output only.

Take `scan clip.mp4 -o out.json --tracks tracks.json` on a video with 120 samples, 240 regions and 2 tracks. Today the parsing loop probably ends at "unknown option --tracks", assuming `ScanOptions::take` does not claim that name, which I still have to check. Without the option the user gets `out.json` and the line "120 frames, 240 regions, 2 tracks". With the new code `out.json` is written the same way, `tracks.json` holds an array of two objects, and standard error shows "tracks written to tracks.json" before the same counts.

Now take `scan clip.mp4 -o out.json --tracks ./out.json`. Both paths normalise to the same absolute path, so the command throws a `UsageError` reading "--tracks needs a file of its own, not out.json". By the convention for that exception this means exit code 2, and `scanWithProgress` is not reached.

Some text has to follow. The comment above the three output cases says that a review without `-o` writes no JSON at all, which stops being true once a track list can be written beside it, so it now speaks of the result. The help gains the option in its usage line and an entry that lists what each track contains. The comment at the top of the file mentions the new output too.

Tests should pin the refusals first, since they need no real scan: `--tracks` equal to the video, to `-o` and to `--save-review`, with at least one pair spelled differently. With a short video, a test should check that the array length matches the count on the closing line and that standard output still holds the whole result when only `--tracks` is given. A video without matching text should give `[]`. A final case with an unwritable `--tracks` path should fail and still leave the `-o` file complete.

@@ -2,12 +2,16 @@
  * Implements the `scan` command: it reads one video and the shared scan options, scans with
  * progress on standard error, and writes the result. With --save-review, the result is also packed
  * into a review file together with what reviewedVideo returns for the video, the scan settings and
- * the starting render settings. Where the JSON result goes depends on -o and --save-review. The
- * closing counts go to standard error, so standard output carries only the JSON.
+ * the starting render settings. Where the JSON result goes depends on -o and --save-review. With
+ * --tracks, a summary of every track goes to a file of its own, whatever the other two say. The
+ * closing counts go to standard error, so standard output carries only the JSON result.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScrivelCli/ArgumentReader.hpp"
 #include "ScrivelCli/Command.hpp"
@@ -20,7 +24,8 @@
 
 namespace {
 
-const std::string scanHelp = std::string(R"(usage: scrivel-cli scan VIDEO [-o RESULT.json] [--save-review REVIEW.scrivel] [options]
+const std::string scanHelp = std::string(R"(usage: scrivel-cli scan VIDEO [-o RESULT.json] [--save-review REVIEW.scrivel]
+                        [--tracks TRACKS.json] [options]
 
 Reads the text on every frame of VIDEO, decides what to hide and follows it
 through the video. Writes the scan result as JSON to RESULT.json, or to
@@ -32,15 +37,48 @@
   --save-review FILE     also save the scan as a review (.scrivel) that the
                          app opens and `export --review` renders; without
                          -o the scan result is then not written separately
+  --tracks FILE          also write a list of the tracks found (JSON): each
+                         one's text, what is hidden of it, its start and end
+                         time, frame count and confidence
   -h, --help             show this help
 
 )") + std::string(ScanOptions::help);
+
+// Refuses a track list path that names another file of this run: the list is written last and
+// would replace it. Paths are compared by spelling once made absolute; links are not followed.
+void requireOwnFile(const std::string& tracksPath, const std::vector<std::string>& otherPaths)
+{
+    const auto normalized = [](const std::string& path) { return std::filesystem::absolute(path).lexically_normal(); };
+    for (const std::string& other : otherPaths) {
+        if (!other.empty() && normalized(other) == normalized(tracksPath))
+            throw UsageError("--tracks needs a file of its own, not " + other);
+    }
+}
+
+// A JSON array with one object per track, indented for reading; "[]" when nothing was found.
+std::string trackList(const std::vector<DetectionTrack>& tracks)
+{
+    Json list = Json::array();
+    for (const DetectionTrack& track : tracks)
+        list.push_back(toJson(track));
+    return list.dump(2) + "\n";
+}
+
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // The stream is checked after close, so open, write and flush failures all throw here.
+    if (!file)
+        throw std::runtime_error(path + ": cannot be written");
+}
 
 int runScan(const std::vector<std::string>& arguments, std::stop_token stop)
 {
     ArgumentReader reader(arguments);
     ScanOptions options;
-    std::string video, outputPath, reviewPath;
+    std::string video, outputPath, reviewPath, tracksPath;
     while (!reader.atEnd()) {
         if (!reader.nextIsOption()) {
             if (!video.empty())
@@ -55,11 +93,15 @@
             outputPath = reader.takeValue(option);
         else if (option == "--save-review")
             reviewPath = reader.takeValue(option);
+        else if (option == "--tracks")
+            tracksPath = reader.takeValue(option);
         else
             throw UsageError("unknown option " + option);
     }
     if (video.empty())
         throw UsageError("missing VIDEO");
+    if (!tracksPath.empty())
+        requireOwnFile(tracksPath, {video, outputPath, reviewPath});
 
     const ScanResult result = scanWithProgress(video, options, stop);
     if (!reviewPath.empty()) {
@@ -70,7 +112,7 @@
         std::fprintf(stderr, "review saved to %s\n", reviewPath.c_str());
     }
     const std::string text = toJson(result).dump() + "\n";
-    // Three cases: a review without -o writes no JSON at all; with neither, the JSON goes to
+    // Three cases: a review without -o writes no separate result; with neither, the result goes to
     // standard output; with -o, it goes to the file whether or not a review was also saved.
     if (outputPath.empty() && !reviewPath.empty()) {
         // the review holds the result
@@ -78,15 +120,16 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     } else {
-        std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        // The stream is checked after close, so open, write and flush failures all throw here.
-        if (!file)
-            throw std::runtime_error(outputPath + ": cannot be written");
+        writeTextFile(outputPath, text);
+    }
+    // The track list comes last, so a failure to write it costs neither the review nor the result.
+    const std::vector<DetectionTrack> tracks = result.tracks();
+    if (!tracksPath.empty()) {
+        writeTextFile(tracksPath, trackList(tracks));
+        std::fprintf(stderr, "tracks written to %s\n", tracksPath.c_str());
     }
     std::fprintf(stderr, "%lld frames, %lld regions, %zu tracks\n", static_cast<long long>(result.sampleCount),
-                 static_cast<long long>(result.totalRegions), result.tracks().size());
+                 static_cast<long long>(result.totalRegions), tracks.size());
     return success;
 }
 
